When some replicas of a set fail, the console shows each failure in seed order between the other replicas' announcements, and nothing sums them up. In a large set the user has to scroll back to learn which seeds are missing. A failed seed's output files from an earlier run may also still be there and pass for results of this one. A set with failures should end with a short account: how many replicas failed and finished, with their seeds, and which existing files do not hold the failed replicas' results. Successful sets and the exit status stay as they are.

At present `run_replica_set` walks the results in order, writes `replica_summary(r)` for each one, and for an unfinished replica adds "Replica with seed %i failed:" followed by `r.error`. The only thing it remembers across the loop is `status`, which goes from 0 to 1 at the first failure. After the loop it writes a newline if `status` is still 0 and then returns `status`. The loop therefore knows exactly which seeds failed, but it reduces that knowledge to a single bit before it returns.

For a set of three replicas this hardly matters. For a set of a hundred it does, because the failure messages stand wherever their seed falls, with the "Writing" lines of later seeds after them. A user who comes back to the terminal sees the last seeds' announcements, which look like a normal ending. The exit status says that something failed, but not what or how much.

The second half of the need is less obvious. An output file is replaced whole or not at all, so a replica that fails normally leaves its target untouched. That is the right behaviour for the file, but it means that a file of the same name from an earlier run survives. Someone who collects all the PDB files of the set afterwards then mixes an old ensemble with the new ones, and the console gives no hint of it.

I want one closing account, written only when at least one replica failed. It gives the number of failed replicas out of the total with their seeds, then the same for the finished ones if there are any, and then the existing output files of the failed seeds. To build it, the loop has to keep the seeds instead of a flag, so `status` gives way to two vectors, `finished` and `failed`. The exit status follows from `failed` being empty or not, so a separate variable would only repeat that fact.

The seeds of a set are consecutive, so a plain list would be long and hard to read just when the set is large. I print runs of consecutive seeds as "a to b", which is also how the opening line of the set words its seeds. That goes into a small function, `seed_ranges`, which expects ascending seeds. The results come in seed order, as the comment above `run_replica_set` says, so filling the vectors inside the loop already gives that order and no sort is needed.

For the files I call `output_paths(input, seed)`, which derives the names a run with that seed writes. Building the names here by hand would duplicate the rule that inserts the seed, including the exception that the default seed keeps the plain name. An empty path in `OutputPaths` means that the run does not write that file, so `existing_outputs` skips it.

Existence is tested with `std::filesystem::is_regular_file` in the overload that takes an `std::error_code`. A path that cannot be examined then simply counts as absent, so a missing folder, a likely reason for the failure in the first place, cannot raise a new exception while the failure is being reported. I restrict the test to regular files on purpose. An output may be a device such as /dev/null, which is written in place and keeps no old result, and a directory in the way is not a result either.

The wording of the heading over these files needs care. It is tempting to say that they are left from an earlier run, but this code does not know that. The existing file might be an input that the output path names by mistake, or a set of renames might in a rare case not be fully undone, which I would still have to check in the output code. "These existing files do not hold the results of the failed replicas" makes no claim about where the files come from, and it warns the user of exactly the right thing.

One alternative is to move the failure messages themselves to the end, after all announcements. That would change the order of text that users and tests may already rely on, and with many failures the user would still have to count. Another is to delete the old files of failed seeds, which I rule out: a failed run has no business destroying an earlier good result. Leaving the existing messages where they are and adding an account after them touches the least.

Take four replicas from seed 1566 with the output out.pdb, no mirror file and no scene, where seed 1567 fails and an old out_s1567.pdb exists. Under the present lines the failure of 1567 is printed second, the summaries of 1568 and 1569 follow, and the function returns 1 with no closing text. Under the new lines the same text comes first. After it come "1 of 4 replicas failed: seed 1567", then "3 of 4 replicas finished: seeds 1566, 1568 to 1569", and then the heading with out_s1567.pdb below it. The function still returns 1.

Now take three replicas from 1566 whose output folder does not exist. All three fail, and today the user gets three separate messages and status 1. With the change a single line follows them, "3 of 3 replicas failed: seeds 1566 to 1568". The finished line is left out because `finished` is empty, and no files are listed because none can exist in a missing folder.

The successful case must stay exactly as it is. When `failed` is empty, the code writes the single newline and returns 0, as it does today when `status` is 0. An `Error` or a `Cancelled` that leaves `run_replicas` as an exception never reaches the loop, so the account is not printed for a set that never produced results.

The error text of a replica is a whole message with its own line ends, so the account starts with a newline to stand apart from whatever came last, be it an error or an announcement. It ends with a blank line. I write the finished string through `console.write` rather than passing paths through the format of `say`, because a path is user data of any length and needs no formatting.

A test should run a set in which one seed's target is a directory, and check the failed and finished lines with their ranges as well as status 1. A second case should place an old file for one output of the failed seed and expect its name under the heading, while the directory itself is not listed. A third should check that a fully successful set prints no such account. The singular "seed" for one entry and the range for adjacent seeds both deserve an exact comparison, since the boundaries in `seed_ranges` are the easiest part to get wrong.

@@ -1,6 +1,10 @@
 #include "driver/driver.hpp"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/check.hpp"
 #include "driver/options.hpp"
@@ -25,12 +29,31 @@
 
 constexpr const char* out_of_memory = "\n\nERROR:  Out of memory.\n\n";
 
+// Above the files that could pass for results of replicas that failed.
+constexpr const char* not_results = "  These existing files do not hold the results of the failed replicas:\n";
+
 // The stream-thread choice, with the CPUs free at the start of the run for
 // `auto` (looked at once, here, so the run itself decides nothing on its own).
 RunOptions run_options(const Options& o) {
   RunOptions options{o.stream_thread};
   options.free_cpus = free_cpus_for(options);
   return options;
+}
+
+// Seeds, given in ascending order, as text with consecutive ones as a range:
+// "seed 1567", "seeds 1566, 1568 to 1570".
+std::string seed_ranges(const std::vector<int>& seeds) {
+  std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+  std::size_t at = 0;
+  while (at < seeds.size()) {
+    std::size_t last = at;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (at > 0) text += ", ";
+    text += std::to_string(seeds[at]);
+    if (last > at) text += " to " + std::to_string(seeds[last]);
+    at = last + 1;
+  }
+  return text;
 }
 
 // A replica's announcements of its files and its warnings, one line each.
@@ -48,8 +71,43 @@
   return summary;
 }
 
+// The output files of runs with `seeds` that exist now. Only regular files
+// count: a device keeps no result, and a directory is none.
+std::vector<std::string> existing_outputs(const JobInput& input, const std::vector<int>& seeds) {
+  std::vector<std::string> files;
+  for (const int seed : seeds) {
+    const OutputPaths paths = output_paths(input, seed);
+    for (const std::string& path : {paths.pdb, paths.mirror, paths.scene}) {
+      if (path.empty()) continue;  // a file the run does not write
+      std::error_code ignored;     // a path that cannot be examined counts as absent
+      if (std::filesystem::is_regular_file(path, ignored)) files.push_back(path);
+    }
+  }
+  return files;
+}
+
+// The end of a set in which replicas failed: how many failed and finished,
+// with their seeds, and the files under the failed replicas' names. A failed
+// replica does not replace its files, so those of an earlier run may remain.
+std::string failure_summary(const JobInput& input, const std::vector<int>& finished, const std::vector<int>& failed) {
+  const int n_finished = static_cast<int>(finished.size());
+  const int n_failed = static_cast<int>(failed.size());
+  const int n_replicas = n_finished + n_failed;
+  std::string summary = format_text("\n  %i of %i replicas failed: ", n_failed, n_replicas);
+  summary += seed_ranges(failed) + "\n";
+  if (n_finished > 0) {
+    summary += format_text("  %i of %i replicas finished: ", n_finished, n_replicas);
+    summary += seed_ranges(finished) + "\n";
+  }
+  const std::vector<std::string> files = existing_outputs(input, failed);
+  if (!files.empty()) summary += not_results;
+  for (const std::string& file : files) summary += "    " + file + "\n";
+  return summary + "\n";
+}
+
 // The replicas' files are written as each finishes; their announcements and
-// warnings follow the shared percentage, in seed order.
+// warnings follow the shared percentage, in seed order. A set with failures
+// ends with its failure_summary.
 int run_replica_set(const JobInput& input, const Options& o, const Console& console, TempFileWatch* temp_files) {
   const int first = static_cast<int>(o.seed_given ? o.seed : default_seed);
   const int threads = o.threads > 0 ? o.threads : usable_cpus();
@@ -57,17 +115,24 @@
               first + o.replicas - 1, std::min(threads, o.replicas));
   const std::vector<ReplicaResult> results =
       run_replicas(input, first, o.replicas, threads, console, temp_files, run_options(o));
-  int status = 0;
+  std::vector<int> finished;
+  std::vector<int> failed;
   for (const ReplicaResult& r : results) {
     console.write(replica_summary(r));
     if (!r.finished) {
       console.say("\n  Replica with seed %i failed:", r.seed);
       console.write(r.error);
-      status = 1;
+      failed.push_back(r.seed);
+    } else {
+      finished.push_back(r.seed);
     }
   }
-  if (status == 0) console.write("\n");
-  return status;
+  if (failed.empty()) {
+    console.write("\n");
+    return 0;
+  }
+  console.write(failure_summary(input, finished, failed));
+  return 1;
 }
 
 // What the run says of its inputs once every check has passed.
